Resolving a permission reference judges nesting by depth alone. A group that contains itself fails with a message naming only the identifier where the limit was hit, while a long but finite chain of groups is refused as well. An unknown manifest or permission inside a group is reported without saying which groups lead to it. Finite chains should resolve however deep they go, and a group that leads back to itself should be rejected with the full chain shown. Unknown names inside groups should report their chain too. Errors stay std::invalid_argument, and repeated grants still count.

The function collect receives an int depth, and its first action is to throw when depth is greater than 16. That check is its guard against a group that reaches itself, and the comment above it admits the side effect: any chain nested more than 16 levels below the reference throws too. Two different situations therefore share one outcome, although only the first of them is a mistake in the manifests.

The message is the second weakness. Suppose the group a in fs has the single member b, and b has the single member a. Resolving fs:a visits a at even depths and b at odd depths, so the check fires at depth 17 and the text is "permission groups nest too deeply at b". It gives neither the manifest nor the other group, and the name it does give depends on the length of the loop. Someone fixing the manifests has to rediscover the loop by hand.

The unknown-name errors have a related gap. If the default group of core has a misspelled member fs:read-al, the present text is "unknown permission: fs:read-al". The caller asked for core:default, so the message names something that the caller never wrote, and nothing connects the two. The unknown manifest error has the same problem when a qualified member names a manifest that does not exist.

All of this comes from passing down a number where the walk needs to know which groups it is inside. I replace depth with a path: a vector of Step values, one for each group currently being expanded, outermost first. A Step holds the qualified reference for messages and a pointer to the PermissionGroup for comparison. The path answers both questions, whether this group is already open and how we got here.

I compare pointers and not the reference strings. Groups live in the manifest table, which is passed by const reference and does not change during the walk, so one group has one address. Joining a manifest name and an identifier with a colon is fine for a reader, but manifest names can contain colons themselves, so the joined text is a weaker identity than the address of the entry.

Raising the limit from 16 to something larger would be the smallest change, but it would still refuse some finite chain and still report loops badly. A set of every group visited so far would be wrong in another way. The comment on collect says that repeats are kept because each is one grant, so a group reached through two sibling members must be expanded twice. Only a group that is still open closes a loop, and for that reason collect pushes the group before its members and pops it after them.

With the path in place, the recursion is still bounded. No group can be on the path twice, so the path can never be longer than the number of groups in the table. The linear search over the path costs little, because real nesting is probably only a few levels deep. The check runs once a group has been found, so it never concerns a name that has already been settled as a single permission.

For the loop between a and b, the new code puts fs:a and then fs:b on the path, finds fs:a again, and throws "permission group leads back to itself: fs:a > fs:b > fs:a". If the loop is entered from a group outside it, that group stands at the front of the chain, and the repeated reference still shows where the loop closes. For the misspelled member, the text becomes "unknown permission: fs:read-al, reached through core:default".

A deep chain shows the other half. Take groups g0 to g16 in fs, each containing the next, with a permission p as the only member of g16. Resolving fs:g0 reaches p at depth 17 today and throws "permission groups nest too deeply at p". Under the new lines the path holds 17 different groups, no pointer repeats, and p is collected like any other leaf.

When the reference itself is wrong, the path is empty, and reached_through returns an empty string. Those messages keep exactly their present wording, which is right because there is no chain to report. The manifest test expects std::invalid_argument for the name allow-everything in fs, and that stays so, because every throw in collect keeps this type. Only the wording for faults inside groups changes, and the nesting message disappears along with the limit.

When collect throws, the pops do not run, so the path is left with the open groups still on it. That is harmless here, because each path is a local variable next to the call that uses it, and the exception leaves that scope. In resolve_capability I declare the path inside the loop over references, so each reference visibly starts with an empty one. A guard object to restore the path during unwinding would protect a state that nobody reads afterwards. The comment at the top of the file should also mention loops and chains, since it describes what the two public functions throw.

A test can build a small ManifestTable by hand, since both functions take the table as a parameter. It should pin the two-group loop and a group that lists itself directly, checking the chain in the text. It should also pin the 17-group chain that now resolves, and an unknown permission and an unknown manifest below a group. The most important case is a group with two members that both lead to one shared group: it must not be taken for a loop, and resolve_capability must still count two grants for each command that is allowed once in the shared group.

@@ -4,10 +4,12 @@
  * appends every leaf it reaches, repeats included. As a result, a command reached twice counts as
  * two grants in resolve_capability's maps. resolve_permission instead unions the commands into
  * sets and only concatenates scope entries. Both throw std::invalid_argument for unknown
- * manifests, names or unqualified references.
+ * manifests, names or unqualified references, and for a group that leads back to itself. When the
+ * fault lies inside a group, the message gives the chain of groups that leads to it.
  */
 #include "config/permissions/capability_resolution.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -22,6 +24,30 @@
   const Permission* permission;
 };
 
+// One group that is being expanded. The reference serves messages only: two steps are the same
+// group when they point to the same entry of the manifest table.
+struct Step {
+  std::string reference;
+  const PermissionGroup* group;
+};
+
+// The groups of a path, outermost first: "core:default > core:window:default".
+std::string describe_chain(const std::vector<Step>& path) {
+  std::string chain;
+  for (const Step& step : path) {
+    if (!chain.empty()) chain += " > ";
+    chain += step.reference;
+  }
+  return chain;
+}
+
+// The ending of a message about a name found inside a group. It is empty when the path is, that
+// is, when the reference itself is at fault and there is no chain to report.
+std::string reached_through(const std::vector<Step>& path) {
+  if (path.empty()) return {};
+  return ", reached through " + describe_chain(path);
+}
+
 // Splits at the last colon: "core:path:default" gives "core:path" and "default". "fs:" gives an
 // empty identifier, which then fails every lookup in collect and throws.
 std::pair<std::string, std::string> split_reference(std::string_view reference) {
@@ -30,14 +56,14 @@
   return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
 
-// Every permission a name stands for, in order, repeats kept: each is one grant.
+// Every permission a name stands for, in order, repeats kept: each is one grant. The path holds
+// the groups being expanded around this name, outermost first. A call that returns leaves it as it
+// was; after a throw it must not be used again.
 void collect(const ManifestTable& manifests, const std::string& manifest_name, const std::string& identifier,
-             std::vector<Leaf>& leaves, int depth) {
-  // Bounds the recursion, so a group that reaches itself throws instead of recursing without end;
-  // any chain nested more than 16 levels below the reference throws too.
-  if (depth > 16) throw std::invalid_argument("permission groups nest too deeply at " + identifier);
+             std::vector<Leaf>& leaves, std::vector<Step>& path) {
   const auto manifest = manifests.find(manifest_name);
-  if (manifest == manifests.end()) throw std::invalid_argument("unknown permission manifest: " + manifest_name);
+  if (manifest == manifests.end())
+    throw std::invalid_argument("unknown permission manifest: " + manifest_name + reached_through(path));
   const PermissionManifest& found = manifest->second;
 
   const PermissionGroup* group = nullptr;
@@ -50,7 +76,16 @@
   }
   if (const auto named = found.groups.find(identifier); named != found.groups.end()) group = &named->second;
   else if (identifier == "default" && found.default_group) group = &*found.default_group;
-  if (!group) throw std::invalid_argument("unknown permission: " + manifest_name + ":" + identifier);
+  const std::string reference = manifest_name + ":" + identifier;
+  if (!group) throw std::invalid_argument("unknown permission: " + reference + reached_through(path));
+
+  // Only a group that is still being expanded closes a loop. One reached again through a sibling
+  // has left the path by then, and its leaves count once more. Since no group is on the path
+  // twice, the number of groups bounds the recursion.
+  const bool loops = std::any_of(path.begin(), path.end(), [group](const Step& step) { return step.group == group; });
+  if (loops)
+    throw std::invalid_argument("permission group leads back to itself: " + describe_chain(path) + " > " + reference);
+  path.push_back({reference, group});
 
   for (const auto& member : group->members) {
     // A qualified member switches manifest, while an unqualified one stays in the group's
@@ -58,11 +93,12 @@
     // "core:window".
     if (member.find(':') != std::string::npos) {
       const auto [other, name] = split_reference(member);
-      collect(manifests, other, name, leaves, depth + 1);
+      collect(manifests, other, name, leaves, path);
     } else {
-      collect(manifests, manifest_name, member, leaves, depth + 1);
+      collect(manifests, manifest_name, member, leaves, path);
     }
   }
+  path.pop_back();
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
 ResolvedPermission resolve_permission(const ManifestTable& manifests, std::string_view manifest,
                                       std::string_view identifier) {
   std::vector<Leaf> leaves;
-  collect(manifests, std::string(manifest), std::string(identifier), leaves, 0);
+  std::vector<Step> path;
+  collect(manifests, std::string(manifest), std::string(identifier), leaves, path);
   ResolvedPermission resolved;
   for (const Leaf& leaf : leaves) {
     resolved.commands_allowed.insert(leaf.permission->commands_allowed.begin(), leaf.permission->commands_allowed.end());
@@ -92,7 +129,8 @@
   std::vector<Leaf> leaves;
   for (const auto& reference : references) {
     const auto [manifest, identifier] = split_reference(reference);
-    collect(manifests, manifest, identifier, leaves, 0);
+    std::vector<Step> path;
+    collect(manifests, manifest, identifier, leaves, path);
   }
   ResolvedCapability resolved;
   for (const Leaf& leaf : leaves) {
